The Midi Input On command gives the user no answer when the MIDI input is closed: nothing starts, nothing stops, and the status bar stays silent. It also reports "MIDI input started" when the open input no longer reaches its device or the MIDI system has stopped, so the user waits for notes that cannot arrive. In these situations the status bar should say why input does not work and, where something can be done, what to do next. The command should still count as handled, and the normal started and stopped messages should stay as they are.

The command behind index 0 of `optionsCommand` first asks `midi::InputHandle()`. When that is 0 it returns true at once, and its comment says why: there is nothing to start or stop, yet the command counts as handled. That is right for the caller, but the user who chose the command gets no sign that it was received, let alone why it had no effect.

The second weakness is in the branch that starts the input. It calls `midi::StartMidiInput()`, sets the windows' running flag and then shows "MIDI input started" for 2000 ms without any condition. An open handle does not prove that the other end is still there. `MidiBackend` has `inputConnected()` for exactly this: a connection between programs ends when the other end goes away, while the port on our side stays open.

The settings object already holds what is needed to explain the closed case. `backend()` is null when the program has no MIDI system, `SetupRunning` is true during the device set-up, and `MidiSystemIsGone()` reports a system that went away. The configured name from `MidiInDeviceName()` separates the rest, because "None" and "Missing" have meanings of their own, available as `midi::kDeviceNone` and `midi::kDeviceMissing`. I therefore need no new state, only a function that reads these values in a sensible order.

The order matters because several conditions can hold together. A missing backend comes first, since no choice of device can help then. A running set-up comes next, because the ports may be closed only for the moment and any advice about devices would be premature. After that comes a system that has gone, and this test has to precede the name tests: the configured devices are kept when the system goes away, so the name alone would look perfectly healthy.

The names follow. I treat an empty name like "None", because a settings object that was never given a device starts with an empty string, and for the user both mean that no input is chosen. "Missing" gets its own text, since the remedy is to connect the device and not merely to pick one. Any other name means a device is configured but its port is closed, for example because the program was started off-line. That text quotes the name, so the user can see which device is meant.

For the open case I want a separate function instead of one that serves both. The questions differ: a closed port always has a reason to give, while an open port usually has none. An empty string as "nothing wrong" keeps the call site simple, and the usual message remains the one shown whenever the string is empty. I also make a null backend count as no complaint there, so that a non-zero handle without a backend still gives "MIDI input started".

I considered reusing `kOfflineText` for the closed case, as it is already defined. It would often be false: it says that no devices were found, while the input can be closed with devices present and the output open. I also considered calling `refreshDevices()` to count the inputs before answering. That takes a fresh list, on which the device ids depend, and it can reset what `systemGone()` reports. A command that only explains the present state should not disturb it.

I also leave the action itself unchanged when the device is gone. The input is still started and the running flag is still set. Refusing to start would alter the check mark and the state that the rest of the program reads, and the set-up already knows how to reopen a port that has lost its device. Only the message is wrong, so only the message changes, and it points the user to MIDI Devices.

Take a program with a backend, no set-up running, the system present, the configured input "None" and an input handle of 0. Under the present lines the command returns true and shows nothing. Under the new lines it still returns true, and the status bar says "No MIDI input device chosen - choose one with MIDI Devices". With the name "Piano" instead, the text becomes: MIDI input "Piano" is closed - open it with MIDI Devices.

Now take a non-zero handle, the windows' running flag false, and a backend whose `inputConnected()` returns false while its system is still there. Today the input is started, the flag becomes true and the user reads "MIDI input started". With the new lines the first two things happen just the same, but the text is "MIDI input started, but its device is no longer connected - choose MIDI Devices to open it again". If `inputConnected()` returns true, the familiar text appears, still for 2000 ms.

The explanations stay for 4000 ms, twice the time of the plain messages, because they are longer and ask the user to do something. I pass the same third argument, 0, as the neighbouring started message does, so they should appear in the same way. Some of the texts are built at run time, so I hand over `c_str()`, which fits the call as it is used today with string literals. `ShowStatusMessage` probably copies its text, as any timed message must, but that is worth a quick check.

One assumption concerns which object is read. `midi::InputHandle()` probably reads the installed settings object, while the reasons come from `m_init`. When this class makes its own object the two are the same, because it installs it. With a borrowed object they agree only if its keeper has installed it, and this should be confirmed for any test that uses that constructor.

Another point to check is whether the menu entry can be chosen at all while the input is closed, since the windows are told through `setInputCommands` whether the input is open. The handler already provides for a zero handle, so it treats that case as possible. If the entry turns out to be disabled then, the explanation only matters for callers that reach `optionsCommand` directly, and the check on starting remains useful in any case.

Tests should pin the closed case once for each reason, with the return value true each time: no backend, set-up running, system gone, an empty name, "None", "Missing" and an ordinary name. One test should combine a gone system with an ordinary name, because that fixes the order. For the open case, a backend that reports a lost connection should give the new text while the running flag still becomes true, and a connected one should give exactly "MIDI input started".

@@ -12,10 +12,65 @@
 #include "platform/midi/MidiBackend.h"
 #include "shell/frmStartup.h"
 
+#include <string>
+
 namespace shell {
 
 namespace {
 constexpr const char* kOfflineText = "No MIDI Devices found - working off-line";
+
+// How long a text stays that tells why MIDI input does not work: twice as long as the plain
+// "started" and "stopped", because it is longer and asks the user to do something.
+constexpr int kReasonMs = 4000;
+
+constexpr const char* kNoSystemText = "No MIDI system - MIDI input cannot be switched on";
+constexpr const char* kSetupRunningText = "MIDI set-up is running - try again once it has ended";
+constexpr const char* kSystemGoneText = "The MIDI system has stopped - choose MIDI Devices once it runs again";
+constexpr const char* kNoneChosenText = "No MIDI input device chosen - choose one with MIDI Devices";
+constexpr const char* kMissingText =
+    "The MIDI input device is not present - connect it, then choose MIDI Devices";
+constexpr const char* kDisconnectedText =
+    "MIDI input started, but its device is no longer connected - choose MIDI Devices to open it again";
+
+// Why the input is closed, for the status bar. Several reasons can hold at once; the one told is
+// the one the user has to deal with first. The device list is not refreshed for it, as the ids of
+// the devices depend on that list.
+std::string whyInputClosed(const midi::clsMIDIInit& init)
+{
+    if (init.backend() == nullptr)
+        return kNoSystemText;
+    // The set-up may have closed the input only for the moment.
+    if (init.SetupRunning)
+        return kSetupRunningText;
+    // The configured name is kept when the system goes away, so this is asked before the name.
+    if (init.MidiSystemIsGone())
+        return kSystemGoneText;
+    const std::string& name = init.MidiInDeviceName();
+    // A name never set means the same to the user as "None".
+    if (name.empty() || name == midi::kDeviceNone)
+        return kNoneChosenText;
+    if (name == midi::kDeviceMissing)
+        return kMissingText;
+    return "MIDI input \"" + name + "\" is closed - open it with MIDI Devices";
+}
+
+// Why an input that is open and started still receives nothing; empty when nothing is known to be
+// wrong with it.
+std::string whyInputSilent(const midi::clsMIDIInit& init)
+{
+    // The backend may know that its system went away before the notice has closed the ports.
+    if (init.MidiSystemIsGone())
+        return kSystemGoneText;
+    const platform::MidiBackend* backend = init.backend();
+    if (backend != nullptr && !backend->inputConnected())
+        return kDisconnectedText;
+    return {};
+}
+
+void showInputReason(const std::string& reason)
+{
+    platform::ShowStatusMessage(reason.c_str(), kReasonMs, 0);
+}
 }
 
 // Makes its own settings object without a backend and installs it as midi::objMIDIInit(); m_init
@@ -103,7 +158,8 @@
 bool MidiInitSetup::managerShown() const { return m_windows && m_windows->managerShown(); }
 
 // Returns false without windows and for any index other than 0 (toggle input) or 1 (show or hide
-// the manager); the status bar then tells nothing.
+// the manager); the status bar then tells nothing. Index 0 always tells its outcome there: input
+// started or stopped, or the reason why it does not work.
 bool MidiInitSetup::optionsCommand(int index)
 {
     if (!m_windows)
@@ -111,9 +167,11 @@
     switch (index) {
     case 0:
         // With no input handle there is nothing to start or stop, yet the command counts as
-        // handled.
-        if (midi::InputHandle() == 0)
+        // handled; the status bar tells the user why nothing happens.
+        if (midi::InputHandle() == 0) {
+            showInputReason(whyInputClosed(m_init));
             return true;
+        }
         if (m_windows->inputRunning()) {
             // A Receive waiting for its answer ends first, as Escape ends it, while what has
             // come of the answer can still be ended and kept: with the input off nothing more
@@ -125,7 +183,12 @@
         } else {
             midi::StartMidiInput();
             m_windows->setInputRunning(true);
-            platform::ShowStatusMessage("MIDI input started", 2000, 0);
+            // An open port can have lost its device or its MIDI system. It is started all the
+            // same, but the user is told that nothing will come.
+            if (const std::string reason = whyInputSilent(m_init); reason.empty())
+                platform::ShowStatusMessage("MIDI input started", 2000, 0);
+            else
+                showInputReason(reason);
         }
         return true;
     case 1:
